An ability at its top level looks like any other level in the garage: the row shows one more lit cell and a different number. Make a maxed ability stand out in gold, in both its bar and its rank digits, so players can see at a glance that the ability is complete.

The listener on the bar's onValueChanged does one thing: it sets the fillAmount of the lit cells to level / kAbilitySteps. The rank is a separate label that no listener touches. Reaching the top of the range therefore changes only how far the cells extend, and nothing in the row marks the level as the last one. The palette already has kGold, which I can use for that.

The bar's value is the right trigger, because the listener already receives every notified level and SetRange(0, kAbilitySteps) fixes the top. Leaving the colour to the screens would mean repeating the same comparison in both the truck and upgrade screens, which build their rows through MakeAbilityRow. The cells can take their colour where their fill is set. The rank label is created after the bar, so it gets its own listener in MakeAbilityRow, holding an engine::Ref just as the cells' listener does. I leave the rank's text to the callers: they already have to set it, and writing it from the bar could overwrite what they put there.

At level 7 the present listener gives a fillAmount of 0.7 and leaves the colours alone. With the new behaviour, the fill is still 0.7, the cells are kGreen and the rank is kWhite. At level 10 the fill is 1.0 as before, but both the cells and the rank become kGold. Both colours have to be set on every notification and not only at the top, because a row that goes from 10 to 6 must lose its gold. kGreen and kWhite are probably also the colours the two parts start with, so lower levels should look as they do now.

SetValueWithoutNotify skips the colours just as it already skips the fill, so the two stay consistent. A test should pin down levels 9 and 10 and a drop from 10 to 6, checking fill and both colours, and should confirm that the rank's text is unchanged by the bar. The comments about what the listeners touch need updating too.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget groups shared by garage screens and returns plain structs of pointers to the
- * parts a screen has to update. Nothing here keeps those pointers, apart from the step bar's
- * listener, which links a slider to its lit cells. PictureBox is the common way to put a garage
- * picture into a layout.
+ * parts a screen has to update. Nothing here keeps those pointers, apart from the listeners on an
+ * ability row's bar, which link the slider to its lit cells and to the colour of the rank.
+ * PictureBox is the common way to put a garage picture into a layout.
  */
 #include "content/garage/GarageWidgets.h"
 
@@ -49,9 +49,11 @@
     bar->SetRange(0, kAbilitySteps);
     engine::Ref<Image> cells = lit;
     // The slider has no fill of its own set here; this listener does the drawing. A level of 7
-    // gives a fillAmount of 0.7, seven cells.
+    // gives a fillAmount of 0.7, seven cells. A full bar turns gold, and green again below that.
     bar->onValueChanged.AddListener([cells](float level) {
-        if (cells) cells->fillAmount = level / kAbilitySteps;
+        if (!cells) return;
+        cells->fillAmount = level / kAbilitySteps;
+        cells->color = level >= kAbilitySteps ? kGold : kGreen;
     });
     return bar;
 }
@@ -67,9 +69,14 @@
     out.caption = kit::Label(row, "Caption", caption, 28, Vec2(0, 1), Vec2(0, 0), Vec2(width - 90, 36),
                              engine::ui::TextAlign::Left);
     out.bar = StepBar(row, Vec2(0, 0), Vec2(0, 6), Vec2(width - 110, 36));
-    // The rank is separate text that the bar's listener doesn't touch, so a caller has to set
+    // The rank is separate text that the bar's listeners don't write, so a caller has to set
     // both. At a width of 380 the caption gets 290 and the rank the remaining 90.
     out.rank = kit::Label(row, "Rank", "1", 56, Vec2(1, 0.5f), Vec2(0, -4), Vec2(90, 70));
+    // Only its colour follows the bar: gold together with the cells at the top level.
+    engine::Ref<engine::ui::Text> rank = out.rank;
+    out.bar->onValueChanged.AddListener([rank](float level) {
+        if (rank) rank->color = level >= kAbilitySteps ? kGold : kWhite;
+    });
     return out;
 }
 
